Writing a surface as a PNG picture builds a complete second picture in memory before the first row reaches libpng: one byte a pixel for a palette picture, and three more bytes a pixel when the surface holds too many colours for a palette. For a large surface in RGB that is as much memory again as the surface's own pixels. Writing a picture should need extra pixel memory for a single row, whatever the surface's height. The pictures must stay as they are today: same colour type, palette order, filter and compression settings, and same result on failure.

The cost comes from the order in which the work is done. to_palette resizes picture.indices to the size of the whole surface and fills it while it collects the colours. Then write_png builds a vector of row pointers into that buffer, and png_write_image takes them all at once. Everything libpng will read therefore has to exist before it reads the first row.

The RGB case is worse, because it pays twice. The indices are allocated before anyone knows whether the colours fit a palette, and they stay allocated when to_palette returns false. Then bytes is resized to width * height * 3 beside them. A surface of 1000 by 600 pixels has 600,000 pixels, so its own uint32_t values take 2,400,000 bytes. With more than 256 colours, the present code adds 600,000 bytes of indices and 1,800,000 bytes of RGB, which is 2,400,000 bytes again, plus 600 row pointers.

libpng does not need any of this. Neither kind of picture is interlaced, since png_set_IHDR gets PNG_INTERLACE_NONE in both branches, so the library goes over the rows once, from top to bottom. png_write_image is in that case a loop over png_write_row. If I call png_write_row myself, I can prepare each row just before it is handed over and reuse the same buffer for the next one. For the example surface that buffer is 1,000 bytes for a palette picture and 3,000 bytes for RGB.

The palette is the one thing that has to be known before the first row, because png_set_PLTE comes before png_write_info. So the pass over all the pixels stays, but it only collects colours. It keeps walking run by run in the same order, so each colour gets the same index as today, and it still stops with false at the first colour beyond the limit. The PaletteIndex, today a local of to_palette, has to outlive that pass, because the rows need it to turn a colour back into its index.

This means that a palette picture looks its colours up twice, once when they are collected and once when the rows are prepared. I accept that. A lookup happens per run and not per pixel, and PaletteIndex keeps its probes short by using four times as many slots as the palette has colours. I expect this to be small beside deflate, but I have not measured it, and the surface benchmark should confirm it. Streaming only the RGB rows and leaving the indices as they are would avoid the second lookup, but the palette picture is the usual case here, and it would then keep its full-size buffer.

Another way for RGB would be to give libpng the surface's pixels directly and let its filler and BGR transforms drop the unused byte. That depends on how a uint32_t lies in memory, so it would need a second variant for big-endian machines. The shifts by 16 and 8 that the code uses today are right on every machine, and I keep them, applied to one row at a time.

Runs need a little care at the row ends. Today a run may continue from one row into the next, because the indices are filled across the whole surface. Take a surface 3 pixels wide and 2 high whose first four pixels are 0xFF0000 and whose last two are 0x0000FF. The present code finds two runs and writes the indices 0 0 0 0 1 1, which the row pointers then cut into 0 0 0 and 0 1 1. The new code collects the same two colours, then prepares 0 0 0 for the first row, and 0 followed by 1 1 for the second. That makes three runs instead of two in the second pass, and the rows are the same bytes.

In the RGB case, the first pixel of that surface gives the bytes 255, 0, 0 by the same three shifts as before, only at an offset counted from the row's start instead of the picture's. The choice between the two kinds still rests on the palette's count: write_png sets it to 0 when the colours do not fit, and the row preparation tests the same count. The size of the row buffer follows from it too, so the three cannot disagree.

While a palette row is prepared, find_or_add cannot run into a full palette. Every pixel of the surface has already been through it, and it looks for an existing entry before it considers adding one. This also holds for a surface of exactly 256 colours, where the palette is full but each lookup finds its colour. For this reason I ignore the returned bool there and say why in a comment.

The error handling of libpng sets the limits for the rest. An error jumps back to the setjmp in write_rows, so that function may not own anything with a destructor. The row buffer therefore belongs to an object in write_png, which write_rows receives by reference, and nothing is allocated after the setjmp on my side. The loop over the rows does change a local after the setjmp, which the present comment rules out. It is harmless, because the error path reads only png and info, but the comment has to state the rule as it really is.

An empty surface still has to fail, as the program already expects when it writes one. Its pixels give no colours, so the count is 0 and it goes the RGB way as today. png_set_IHDR then refuses a zero width or height before any row is prepared, so the loop never touches the empty buffer. The flush and the ferror check after write_rows are untouched, so a failed write is reported as before.

Tests should read pictures back and compare them with the surface's pixels on both sides of the limit, at 256 and at 257 colours, with a height above one so that a wrong row offset shows. A run of one colour that crosses a row end, like the one in the 3 by 2 example, is worth its own case. The strongest check would compare whole files with ones written by the present code, since the same rows and settings should give the same bytes with the same libraries.

@@ -5,6 +5,9 @@
 // by its difference to the row above (the map's areas and labels repeat down the rows), and
 // deflate matching runs only (Z_RLE). Against RGB with libpng's defaults, this writes a picture
 // in about a sixth of the time and a third fewer bytes, and none of the pictures larger.
+//
+// The rows are prepared one at a time, each just before it is written, so that a picture needs
+// room for one of its rows beside the surface, not for a second picture.
 #include <png.h>
 #include <zlib.h>
 
@@ -20,33 +23,58 @@
 
 namespace {
 
-// The surface's pixels as palette indices, in the order the colours first appear.
-struct PalettePicture {
-    std::vector<png_byte> indices;
-    Palette palette;
+// What the rows of a picture are made from, one row at a time.
+struct PictureSource {
+    const uint32_t* pixels = nullptr;  // the surface's, row by row from the top
+    std::size_t width = 0;
+    Palette palette;  // in the order the colours first appear; of no colours for an RGB picture
+    PaletteIndex index_of;
+    std::vector<png_byte> row;  // the bytes of the row prepared last
 };
 
-// False when the surface holds more colours than a palette has room for.
-bool to_palette(const std::vector<uint32_t>& pixels, PalettePicture& picture) {
-    PaletteIndex index_of;
-    picture.indices.resize(pixels.size());
+// Collects the colours of the pixels into the picture's palette; false when the surface holds
+// more colours than a palette has room for.
+bool collect_palette(const std::vector<uint32_t>& pixels, PictureSource& picture) {
     // Run by run: most pixels continue a run of the one before.
     const std::size_t count = pixels.size();
     for (std::size_t start = 0, end = 0; start < count; start = end) {
         png_byte index = 0;
-        if (!index_of.find_or_add(pixels[start], picture.palette, index)) return false;
+        if (!picture.index_of.find_or_add(pixels[start], picture.palette, index)) return false;
         for (end = start + 1; end < count && pixels[end] == pixels[start]; ++end) {
         }
-        std::memset(picture.indices.data() + start, index, end - start);
     }
     return true;
 }
 
+// The bytes of one row as libpng takes them; they last until the next row is prepared.
+png_const_bytep prepare_row(PictureSource& picture, std::size_t row) {
+    const uint32_t* pixels = picture.pixels + row * picture.width;
+    png_byte* bytes = picture.row.data();
+    if (picture.palette.count == 0) {
+        for (std::size_t column = 0; column < picture.width; ++column) {
+            const uint32_t pixel = pixels[column];
+            bytes[column * 3] = static_cast<png_byte>(pixel >> 16);
+            bytes[column * 3 + 1] = static_cast<png_byte>(pixel >> 8);
+            bytes[column * 3 + 2] = static_cast<png_byte>(pixel);
+        }
+        return bytes;
+    }
+    for (std::size_t start = 0, end = 0; start < picture.width; start = end) {
+        // Always found: the palette holds every colour of the surface by now.
+        png_byte index = 0;
+        picture.index_of.find_or_add(pixels[start], picture.palette, index);
+        for (end = start + 1; end < picture.width && pixels[end] == pixels[start]; ++end) {
+        }
+        std::memset(bytes + start, index, end - start);
+    }
+    return bytes;
+}
+
 // libpng reports its errors by a longjmp back into this function, so it holds nothing with a
-// destructor and changes no local after the setjmp; the rows are prepared by the caller. A
-// palette of no colours means an RGB picture.
-bool write_rows(std::FILE* file, png_uint_32 width, png_uint_32 height, png_bytepp rows, const png_color* palette,
-                int palette_size) {
+// destructor, and its error path reads no local changed after the setjmp; the room for a row is
+// the caller's. A palette of no colours means an RGB picture.
+bool write_rows(std::FILE* file, png_uint_32 width, png_uint_32 height, PictureSource& picture,
+                const png_color* palette, int palette_size) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -70,7 +98,7 @@
                      PNG_FILTER_TYPE_DEFAULT);
     }
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (png_uint_32 row = 0; row < height; ++row) png_write_row(png, prepare_row(picture, row));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -82,32 +110,20 @@
     if (surface == nullptr) return false;
     const auto width = static_cast<std::size_t>(surface->width);
     const auto height = static_cast<std::size_t>(surface->height);
-    PalettePicture picture;
-    std::vector<png_byte> bytes;
-    std::size_t bytes_per_pixel = 1;
-    if (!to_palette(surface->pixels, picture)) {
-        picture.palette.count = 0;
-        bytes_per_pixel = 3;
-        bytes.resize(width * height * 3);
-        for (std::size_t index = 0; index < width * height; ++index) {
-            const uint32_t pixel = surface->pixels[index];
-            bytes[index * 3] = static_cast<png_byte>(pixel >> 16);
-            bytes[index * 3 + 1] = static_cast<png_byte>(pixel >> 8);
-            bytes[index * 3 + 2] = static_cast<png_byte>(pixel);
-        }
-    }
+    PictureSource picture;
+    picture.pixels = surface->pixels.data();
+    picture.width = width;
+    if (!collect_palette(surface->pixels, picture)) picture.palette.count = 0;
+    picture.row.resize(picture.palette.count > 0 ? width : width * 3);
     std::array<png_color, palette_limit> colours{};
     for (std::size_t i = 0; i < picture.palette.count; ++i) {
         const uint32_t colour = picture.palette.colours[i];
         colours[i] = png_color{static_cast<png_byte>(colour >> 16), static_cast<png_byte>(colour >> 8),
                                static_cast<png_byte>(colour)};
     }
-    png_byte* first = picture.palette.count > 0 ? picture.indices.data() : bytes.data();
-    std::vector<png_bytep> rows(height);
-    for (std::size_t row = 0; row < height; ++row) rows[row] = first + row * width * bytes_per_pixel;
 
     const bool written = write_rows(file, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                                    rows.data(), colours.data(), static_cast<int>(picture.palette.count));
+                                    picture, colours.data(), static_cast<int>(picture.palette.count));
     return std::fflush(file) == 0 && !std::ferror(file) && written;
 }
 
